The ping statistics of a connection go wrong in two cases. A round trip of exactly 0 ms is forgotten: the running mean is still 0 afterwards, so the next pong is taken as the first sample and replaces the averages instead of being smoothed. And when the window is 255 or more, a ping that stays unanswered until its sequence comes round again vanishes without being counted as lost. Measured 0 ms round trips should count as samples, and such overwritten pings should show up in the lost count, because link quality is judged from these numbers.

FinishPing decides whether a round trip is the first one by testing ping.meanMs == 0.0. The comment above that test says it openly: a mean of 0 stands for no sample yet. That holds before any pong has arrived, but it also holds after a pong whose round trip was exactly 0 ms, and the two situations need different treatment.

A 0 ms round trip is possible because of where the times come from. The socket passes its m_time both to StartPing and to FinishPing, so the result depends on that clock and not on the wire. If a pong is handled while m_time still has the value it had when the ping went out, now - sentAt is exactly 0.0. That is probably rare and limited to very fast links, but nothing in FinishPing excludes it.

Take a factor of 0.9, a first round trip of 0 ms and a second of 100 ms. Today the first sets meanMs and meanSquares to 0. The second finds a mean of 0, enters the first-sample branch, and sets meanMs to 100 and meanSquares to 10000. The 0 ms sample has left no trace, and the deviation derived from those two values is 0 even though the two samples differ by 100 ms. With correct smoothing the weight of the past is 0.9, so the mean should be 10.

The second problem is in StartPing. It computes the age of each pending ping as an 8-bit difference, which is right across the wrap from 255 to 0 but can only yield 0 to 255. A ping sent 256 sequences ago sits under the same sequence as the one going out now, so its age comes out as 0. The test pingAge > window can then never be true for it, and the assignment of now to ping.sendTime[sequence] overwrites its stamp without touching ping.lost.

With a small window this does not matter, because the ping is retired long before its sequence comes round. With a window of 255 or more it does. Suppose the window is 255 and 257 pings go out without one pong. The last of them reuses sequence 0. Today sent is 257, lost is 0 and 256 stamps are pending, so one ping is missing from the books. It is 256 sequences old, which is more than the window, so it should have been counted as lost.

The obvious repair for the first problem is a flag or a sample counter in NetPingStats, but that structure is declared in the header and I want to keep this change to the implementation. The information is already there anyway. A ping that was sent is either pending, lost or finished, so a pong has been matched since the last reset exactly when sent is greater than lost plus the pending count. AnyFinished expresses that comparison.

This is why the two repairs belong together. The comparison is only trustworthy if every ping that leaves the pending state is accounted for. In the example with 257 unanswered pings, today's counters would claim that one pong had been matched, because 257 is greater than 0 + 256. The next pong would then be smoothed against a mean that does not exist. Once the overwritten ping is counted, the comparison is 257 against 1 + 256, and the answer is correctly no.

The counters cannot replace the test on the mean altogether. ResetPing takes a round trip in ms as a starting value and sets sent and lost to 0, so after a reset to 50 ms no pong has been matched, yet there is a mean that the next sample must be smoothed against, as it is today. HasAverage therefore accepts either sign: a mean other than 0, or a finished ping. After a reset to 0 ms neither holds, and the next round trip is taken whole, again as today. The comment in ResetPing should state this, since the zeroed counters now carry that meaning.

The order inside FinishPing matters. At the moment the pong is matched, its own ping is still pending, so it does not count as finished. If I cleared the stamp first and asked afterwards, every first pong would look like a second one and would be smoothed against 0. I therefore read HasAverage into a local before the stamp is set to -1.0, and say why in a comment.

For StartPing I prefer to walk over ages instead of slots. The loop starts one above the greatest age that may stay pending and ends at kSequences, which is 256, and the slot is found by subtracting the age from the sequence in 8 bits. For sequence 3 and age 9 that gives 250, the same pair as the present comment describes. Age 256 gives the sequence itself, so the slot about to be reused is the last step of the loop and needs no special case.

The starting age needs a cap. A window of 300 would begin the loop at 301 and skip it completely, which would bring the silent overwrite back. GreatestPendingAge limits the window to kSequences - 1, that is 255, so the loop always reaches age 256. This is a limit of the 8-bit sequence and not a new policy: once the stamp is overwritten, no pong can be matched to the old ping any more, whatever the window says. A window of 0 starts at age 1 and retires every earlier pending ping, just as the present comparison does.

For windows below 255 the set of retired pings stays the same. Ages from window + 1 to 255 are the ones the present comparison catches, and age 256 finds an empty slot, because that ping was retired on an earlier call as long as the window did not change in between. RetirePing ignores slots with a negative stamp, so no ping is counted as lost twice.

The cost is small. PendingCount goes over all 256 stamps, but HasAverage only reaches it when the mean is 0, because the first half of the condition settles the usual case. The results that callers can notice are the intended ones: averages after a 0 ms round trip, and a higher lost count with a window of 255 or more.

A test should pin down the sequence 0 ms then 100 ms at factor 0.9 with a mean of 10, and a first pong of 100 ms on a fresh connection with a mean of 100. It should also cover a reset to 50 ms, where the next sample is smoothed, and a reset to 0 ms, where it is taken whole. For the counters, 257 unanswered pings with a window of 255 and again with 300 should give lost 1 and 256 pending, and a first pong after that should still be taken whole.

@@ -2,16 +2,51 @@
  * Tracks what each owner has on one connection and measures its round trips. A ping takes two
  * calls: StartPing stamps the send time under the next sequence and retires old ones, then
  * FinishPing matches the pong to that stamp and updates the running averages that PingDeviation
- * reads. Lookups for an unknown owner answer a default instead of failing.
+ * reads. A ping that was sent is pending, finished or lost, and StartPing keeps the counters exact
+ * in this, because FinishPing tells from them whether a round trip was measured since the last
+ * reset. Lookups for an unknown owner answer a default instead of failing.
  */
 #include "net/net_connection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/memory.h"
 #include "core/memory_tag.h"
 
 namespace Yx {
+
+namespace {
+
+// The greatest age, in sequences, that a ping may reach and stay pending. After kSequences pings
+// a sequence comes round again and the new ping needs its stamp, so a wider window ends at
+// kSequences - 1.
+uint32_t GreatestPendingAge(uint32_t window) {
+    return std::min<uint32_t>(window, NetPingStats::kSequences - 1);
+}
+
+// Counts the ping under sequence as lost when its pong has not come. A sequence that is not
+// pending is left alone, so no ping is counted twice.
+void RetirePing(NetPingStats& ping, uint8_t sequence) {
+    if (ping.sendTime[sequence] < 0.0)
+        return;
+    ping.sendTime[sequence] = -1.0;
+    ++ping.lost;
+}
+
+// Whether a pong was matched since the last reset: some ping is then neither lost nor pending.
+bool AnyFinished(const NetPingStats& ping) {
+    return ping.sent > ping.lost + ping.PendingCount();
+}
+
+// Whether the averages hold something to smooth a new round trip against. A mean other than 0 is
+// a sample or the value of a reset. A mean of 0 is either a measured 0 ms or no sample at all, and
+// only the counters tell these two apart.
+bool HasAverage(const NetPingStats& ping) {
+    return ping.meanMs != 0.0 || AnyFinished(ping);
+}
+
+}  // namespace
 
 uint32_t NetPingStats::PendingCount() const {
     uint32_t count = 0;
@@ -93,16 +128,12 @@
 
 uint8_t NetConnection::StartPing(double now, uint32_t window) {
     const uint8_t sequence = ping.nextSequence++;
-    for (uint32_t s = 0; s < NetPingStats::kSequences; ++s) {
-        if (ping.sendTime[s] < 0.0)
-            continue;
-        // The 8-bit subtraction keeps ages right across the wrap from 255 to 0: when sequence 3
-        // goes out, a ping sent as 250 has age 9.
-        const uint32_t pingAge = uint8_t(sequence - uint8_t(s));
-        if (pingAge > window) {
-            ping.sendTime[s] = -1.0;
-            ++ping.lost;
-        }
+    // The last age, kSequences, is the ping sent a full round ago under this same sequence. It has
+    // to be counted here, before its stamp is overwritten below.
+    for (uint32_t pingAge = GreatestPendingAge(window) + 1; pingAge <= NetPingStats::kSequences; ++pingAge) {
+        // The 8-bit result keeps ages right across the wrap from 255 to 0: when sequence 3 goes
+        // out, the ping of age 9 is the one sent as 250.
+        RetirePing(ping, uint8_t(sequence - pingAge));
     }
     ping.sendTime[sequence] = now;
     ++ping.sent;
@@ -115,12 +146,15 @@
     // alone.
     if (sentAt < 0.0)
         return false;
+    // Asked while this ping is still pending: once its stamp is cleared it would itself pass for
+    // an earlier sample.
+    const bool hasAverage = HasAverage(ping);
     ping.sendTime[sequence] = -1.0;
     const double rtt = (now - sentAt) * 1000.0;
     ping.lastMs = rtt;
-    // A mean of 0 stands for no sample yet, so the first round trip is taken whole. After that,
-    // factor is the weight of the past: with 0.9, a mean of 100 and a new 200 give 110.
-    if (ping.meanMs == 0.0) {
+    // Without an average the round trip is taken whole. After that, factor is the weight of the
+    // past: with 0.9, a mean of 100 and a new 200 give 110, and a measured 0 and a new 100 give 10.
+    if (!hasAverage) {
         ping.meanMs = rtt;
         ping.meanSquares = rtt * rtt;
     } else {
@@ -135,7 +169,9 @@
     ping.sent = ping.lost = 0;
     ping.lastMs = ping.meanMs = rttMs;
     ping.meanSquares = rttMs * rttMs;
-    // Stamps left from before the reset would later be counted as lost against the fresh counters.
+    // With the counters at 0 no round trip counts as measured, so after a reset to 0 ms the next
+    // one is taken whole, and after any other value it is smoothed against rttMs. Stamps left from
+    // before the reset would later be counted as lost against the fresh counters.
     ping.ClearPending();
 }
 
